The allocation tests never have an explicit limit and a thread's own limit in force together with both small enough to matter. Cover that for plain allocation, zeroed allocation and the check alone, so that a mistake in combining the limits cannot go unnoticed.

`ThreadAllocationLimit` is meant to apply besides the explicit limit that `SetAllocationLimit` sets, so when both are in force the lower one has to decide. The present checks take the limits one at a time. The zeroed test starts with an explicit limit of 1000, and the end of the `CheckAllocation` test has a thread limit of 100 that decides alone: 100 passes and 101 throws. An implementation that lets one limit replace the other would satisfy checks of this kind.

Two such mistakes are possible, and each needs its own case. With a thread limit of 1000 and an explicit limit of 500, a request for 501 bytes must throw, but it would be granted if the thread limit replaced the explicit one. With the explicit limit raised to 2000, a request for 1001 bytes must throw, but it would be granted if the explicit limit took precedence. The present checks ask about neither combination. The new ones pin both, together with the largest sizes still granted, 500 and 1000, so that an implementation that is too strict fails as well.

I give `AllocateBytes` and `AllocateZeroedBytes` a test of their own, because the combination is a separate rule and its name should say so when it fails. For `CheckAllocation` I continue the existing test, since its thread limit of 100 is still alive at the end. An explicit limit of 50 there must grant 50 and refuse 51, and after it rises to 1000 the thread limit must again grant 100 and refuse 101.

Changing the explicit limit while the `ThreadAllocationLimit` object is alive also pins that the explicit limit is read at each request and not captured when the scope opens. The explicit limit outlives the test body, so the new test uses the `AllocateBytesTest` fixture, which probably resets it afterwards; that is worth confirming. The thread limit ends with its scope. The sizes stay at or below 1000 bytes where a request is granted, so the system's available memory should play no part in the outcome.

@@ -90,6 +90,21 @@
     EXPECT_NO_THROW(AllocateBytes(4096));
 }
 
+// Both limits in force: the lower one decides, whichever of them it is.
+TEST_F(AllocateBytesTest, LowerOfBothLimitsDecides) {
+    ThreadAllocationLimit limit(1000);
+    SetAllocationLimit(500);
+    EXPECT_NO_THROW(AllocateBytes(500));
+    EXPECT_THROW(AllocateBytes(501), EOutOfMemory);
+    EXPECT_NO_THROW(AllocateZeroedBytes(500));
+    EXPECT_THROW(AllocateZeroedBytes(501), EOutOfMemory);
+    SetAllocationLimit(2000);
+    EXPECT_NO_THROW(AllocateBytes(1000));
+    EXPECT_THROW(AllocateBytes(1001), EOutOfMemory);
+    EXPECT_NO_THROW(AllocateZeroedBytes(1000));
+    EXPECT_THROW(AllocateZeroedBytes(1001), EOutOfMemory);
+}
+
 TEST_F(AllocateBytesTest, ZeroedBytesKeepTheLimitsAndAreZero) {
     SetAllocationLimit(1000);
     EXPECT_NO_THROW(AllocateZeroedBytes(1000));
@@ -120,6 +135,13 @@
     ThreadAllocationLimit limit(100);
     EXPECT_NO_THROW(CheckAllocation(100));
     EXPECT_THROW(CheckAllocation(101), EOutOfMemory);
+    // With both in force, the lower one decides.
+    SetAllocationLimit(50);
+    EXPECT_NO_THROW(CheckAllocation(50));
+    EXPECT_THROW(CheckAllocation(51), EOutOfMemory);
+    SetAllocationLimit(1000);
+    EXPECT_NO_THROW(CheckAllocation(100));
+    EXPECT_THROW(CheckAllocation(101), EOutOfMemory);
 }
 
 }  // namespace
